The real-window dialog test clicks only the OK button, so nothing checks that the Cancel button works in a window opened through SDL. Please cover Cancel there too: a click on it should end the dialog with the cancel id, and the existing OK case should stay. Cancel's id is also the result a modal run starts with, so a dialog that ignores the click must not pass as cancelled. The failure text should tell that case apart from a wrong result.

RunDialogInRealWindow has one fixed scenario. Its script clicks at 170 + 70, 140 + 165, which is the point 240,305 in the window, and any result other than kCtrlIdDefault makes it return 2. The only test passes that function straight to server.RunOnIt. The dialog's Cancel button is therefore never pressed in a real window, although it sits in another part of the picture and reports a different id.

The obvious step is to make the click point and the expected id inputs of the run. I put them together in a small ButtonClick value, because a position without its id means nothing here. The two constants hold the middle of each button measured from the dialog's corner, so the script still adds the dialog's origin of 170,140. For OK this gives 240,305 as before, and for Cancel it gives 400,305.

Comparing the result with the expected id is not enough for Cancel. DlgResult is set to -3 when a modal run begins, and -3 is also kCtrlIdCancel. The script support closes a dialog that is still open once gPasses exceeds kMaxPasses, and the ADD_FAILURE it raises happens in the child process, whose exit code comes from the body's return value. An ignored Cancel click would then probably come back as -3 and look like a proper cancellation. For OK this trap does not exist, because the starting value -3 differs from the expected -2.

So I check the pass count before I check the id. If gPasses is above kMaxPasses when DlgRunModal returns, the support code closed the dialog and not the click, and the run returns a code of its own, 4. Code 2 then means that the dialog closed in time but with the wrong id. One visible consequence is that an OK click that does nothing now reports 4, where the present lines report 2, so the failure text has to explain both numbers. Another way would be to have the child report gtest's own failure state, but that would give no separate code for this case and would mix it with any other failure recorded during the run.

Take a Cancel click that works. The dialog ends with -3, and the present comparison against kCtrlIdDefault would return 2, while the new comparison against button.id accepts it and goes on to the check of lit pixels. Now take a Cancel click that is ignored. With only the id made variable, -3 would match and the run could return 0. With the pass check in front, gPasses is past the limit and the run returns 4. A working OK click gives -2 and passes under both the present and the new lines.

The server handling should not exist twice, so the present test body becomes a helper that takes the button, and each case is a short test that calls it. The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain legal inside it, and nothing follows the call in either test that could run after an early return. RunOnIt takes a std::function<int()>, so a lambda that captures the button fits. The capture by reference is safe, because the constants have static storage and RunOnIt returns only when the child is done.

The existing test keeps its name, and the new one sits beside it, so a failure names the button concerned. Each test starts its own server, which costs one more Xvfb start, but the two cases stay independent. What the tests should pin down is that each button, clicked at its middle, ends the dialog with its own id before the forced close. The comment at the top speaks only of the default button, so it has to mention both.

@@ -1,6 +1,6 @@
 // The same kind of dialog in a real window: an Xvfb server is started for the
 // test, the SDL2 backend opens the main window on it, the dialog is shown
-// there, and a click on its default button closes it. The run happens in a
+// there, and a click on either of its buttons closes it. The run happens in a
 // child process (SDL's libraries keep memory to the end of the process).
 // Skipped where Xvfb or SDL's X11 driver is missing.
 #include "host/HostSystem.h"
@@ -12,8 +12,16 @@
 
 namespace {
 
-// 0 when the dialog showed and the click ended it with the default button's id.
-int RunDialogInRealWindow() {
+// A button of the dialog: its middle, from the dialog's corner, and its id.
+struct ButtonClick {
+    int32_t x, y;
+    int32_t id;
+};
+constexpr ButtonClick kOkClick = {70, 165, kCtrlIdDefault};
+constexpr ButtonClick kCancelClick = {230, 165, kCtrlIdCancel};
+
+// 0 when the dialog showed and the click ended it with the clicked button's id.
+int RunDialogInRealWindow(const ButtonClick& button) {
     dlgrun::DialogRun run;
     if (!run.Start("sdl") || host::VideoBackendName() != "sdl")
         return testsupport::kRunSkipped;
@@ -34,27 +42,41 @@
                                        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
                                        lit += (p[0] | p[1] | p[2]) != 0;
                                    }
-                           dlgrun::Click(170 + 70, 140 + 165);
+                           dlgrun::Click(170 + button.x, 140 + button.y);
                        }};
     const int32_t result = DlgRunModal(dialog, nullptr);
     run.Stop();
-    if (result != kCtrlIdDefault)
+    // A modal run begins with the cancel id as its result, so a dialog that the
+    // script had to close must not count as cancelled.
+    if (dlgrun::gPasses > dlgrun::kMaxPasses)
+        return 4;
+    if (result != button.id)
         return 2;
     return lit > size_t(300 * 200 / 2) ? 0 : 3;
 }
 
-TEST(SdlDialogTest, TheDialogOpensInARealWindowAndAClickClosesIt) {
+// Shows the dialog on a server of its own and expects the click to end it.
+void ExpectClickClosesDialog(const ButtonClick& button) {
     if (!testsupport::CommandExists("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     testsupport::TestHome home;
     testsupport::XvfbServer server(home);
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    const int result = server.RunOnIt(RunDialogInRealWindow);
+    const int result = server.RunOnIt([&button] { return RunDialogInRealWindow(button); });
     server.Stop();
     if (result == testsupport::kRunSkipped)
         GTEST_SKIP() << "SDL could not open a window on Xvfb";
     EXPECT_EQ(result, 0)
-        << "1: not loaded, 2: the click did not end it with OK, 3: not shown in the window, 70: hung";
+        << "1: not loaded, 2: ended with an id other than " << button.id
+        << ", 3: not shown in the window, 4: the click did not close it, 70: hung";
+}
+
+TEST(SdlDialogTest, TheDialogOpensInARealWindowAndAClickClosesIt) {
+    ExpectClickClosesDialog(kOkClick);
+}
+
+TEST(SdlDialogTest, AClickOnCancelInARealWindowEndsTheDialogWithTheCancelId) {
+    ExpectClickClosesDialog(kCancelClick);
 }
 
 } // namespace
